When two identical MIDI devices are plugged in, their sequencer ports appear in the output list under exactly the same name, because the port numbers that told them apart are stripped. Picking the second one opens the first, so the second device cannot be reached at all. Sequencer ports that share a name should be listed under distinct names, and choosing a name should open the port it stands for. The first such port must keep its present name so that remembered choices still work, and the loss check must understand the new names.

The output list takes its sequencer entries from RtMidi. For each port, `entries()` reads the name, drops ports that `isDevicePort` rejects, and stores `withoutPortNumbers(name)` together with the RtMidi index. The stripping is deliberate: the client and port numbers at the end change when a device is plugged in again, and the name by which a choice is remembered must not change with them.

The cost shows with two devices of the same model, since the numbers are then the only difference between their ports. Suppose RtMidi reports a "Midi Through" port at index 0, "Keys:Keys MIDI 1 24:0" at index 1 and "Keys:Keys MIDI 1 28:0" at index 2. The first is filtered out, and the other two both become "Keys:Keys MIDI 1", with alsaIndex 1 and 2.

The list therefore shows the same text twice, and `openNamed` returns on the first entry whose name is equal. Whichever line the user picks, index 1 is opened. No string passed to `openNamed` reaches index 2, because the caller has only the name to work with. So this is not merely a confusing display: the second device is unusable as an output.

The obvious remedy is to keep the numbers for ports that clash, but that brings back exactly what `withoutPortNumbers` avoids. "Keys:Keys MIDI 1 28:0" may be a different number after a replug, and a remembered choice would then match nothing. A counter that depends only on the order of the ports is steadier, so I use " (2)", " (3)" and so on after the shared name.

The first port of a name keeps the plain name. In the example the entries become "Keys:Keys MIDI 1" at index 1 and "Keys:Keys MIDI 1 (2)" at index 2. A choice saved earlier as "Keys:Keys MIDI 1" still matches the first entry and opens index 1 as it does today, while the new name opens index 2. Where all names differ, nothing in the list changes.

An added number can itself collide with a real name. If the stripped names are "Keys", "Keys" and "Keys (2)", naive counting gives the second port "Keys (2)", and the third port, which really has that name, is hidden behind it. I therefore collect the system's own names first and never give one of them to another port. The result is "Keys", "Keys (3)" and "Keys (2)", so the genuine "Keys (2)" keeps the name it has now.

The loop that searches for a free number always ends, because there are finitely many ports and the number keeps rising. Names already handed out are recorded too, so a third "Keys" without such a collision finds "(2)" taken and becomes "Keys (3)".

The numbering cannot live in `entries()` alone. `alsaPortPresent` reads the current ports again, strips them and compares them with the open output's name. No stripped name there would equal "Keys:Keys MIDI 1 (2)" unless a device really had that name, so `isLost` would report the second device as gone the moment it was opened. Both places must build names by the same rule, so I put the rule in one function, `sequencerPorts`, which both call.

The two present loops differ slightly: `entries()` applies `isDevicePort` and `alsaPortPresent` does not. Numbers only agree if both count the same ports, so the shared function always applies the filter. That should be harmless for the loss check, since the name being looked for came from a filtered entry in the first place.

Error handling keeps its shape. Today a `RtMidiError` in the middle of the listing leaves `entries()` with the ports read so far, and leaves `alsaPortPresent` returning false unless the port was already found. I catch the error inside `readSequencerPorts` and return the partial list. The loss check then searches what was read and reports the port lost if it is not there, as before.

The loss check needs an honest limit, because it knows the open output only by name. If "Keys:Keys MIDI 1 (2)" is open and either of the two devices is unplugged, the remaining one is listed under the plain name, the numbered name is gone, and `isLost` returns true. That can be a false alarm when it was the first device that went. I prefer it to the alternative of accepting any port with the shared name, which would miss the unplugging of the chosen device itself.

When the plain name is open and the first device goes, the remaining port takes the plain name and `isLost` returns false, which is also what the present comparison gives. Telling these cases apart would mean remembering the full system name from the moment of opening, and that needs a new member in the class declaration. I leave it out, as reaching the second device does not depend on it.

I number only sequencer ports. A JACK entry's name is also the name handed to JACK when connecting, so adding a suffix there would ask for a port that does not exist. If a JACK port happens to have the same name as a listed sequencer port, the earlier entry still wins in `openNamed`, and I say so in the comment there.

A test should pin down the names with two sequencer ports of one name: the plain name comes first, " (2)" comes second, and each one opens its own port, with `openName` returning the chosen name. It should check that `isLost` is false right after the numbered port is opened and true once one of the two disappears. A third port really named "Keys (2)" deserves its own case, and so does a list without clashes, which must come out exactly as it does now. Such tests probably need a machine with the ALSA sequencer, where RtMidi virtual ports can play the devices.

@@ -5,13 +5,70 @@
  * and only afterwards publishes kind_ and name_ under sendLock_. send and sendAt dispatch on kind_
  * while holding the same lock. close swaps kind_ to None under that lock before the port is torn
  * down, so a sender finds either a working output or none.
+ *
+ * An output is chosen, remembered and checked for loss by its name alone. Sequencer ports that
+ * share a name, as two devices of one model do, are therefore numbered: the first keeps the name,
+ * the next ones get " (2)", " (3)" and so on. sequencerPorts is the one place that hands out these
+ * names, so the list and the loss check always agree.
  */
 #include "platform/PortOutput.h"
 
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <set>
+
 namespace sonvel {
+
+namespace {
+
+// A device port of the ALSA sequencer.
+struct SequencerPort {
+  unsigned index;    // RtMidi's index of the port, which openPort takes
+  std::string name;  // without port numbers
+};
+
+// The device ports in RtMidi's order, under the system's names, which may repeat. A listing error
+// ends the list early; the ports read before it are kept.
+std::vector<SequencerPort> readSequencerPorts(RtMidiOut& lister) {
+  std::vector<SequencerPort> ports;
+  try {
+    const unsigned count = lister.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string name = lister.getPortName(i);
+      if (isDevicePort(name)) ports.push_back({i, withoutPortNumbers(name)});
+    }
+  } catch (const RtMidiError&) {
+  }
+  return ports;
+}
+
+// The device ports, each under a name of its own. The first port of a name keeps it, so that a
+// choice remembered while there was only one such device still finds it.
+// Example: "Keys", "Keys", "Keys" are listed as "Keys", "Keys (2)", "Keys (3)". But "Keys", "Keys",
+// "Keys (2)" are listed as "Keys", "Keys (3)", "Keys (2)": a name that the system itself uses is
+// never given to another port.
+std::vector<SequencerPort> sequencerPorts(RtMidiOut& lister) {
+  std::vector<SequencerPort> ports = readSequencerPorts(lister);
+  std::set<std::string> systemNames;
+  for (const SequencerPort& port : ports) systemNames.insert(port.name);
+
+  std::set<std::string> given;
+  for (SequencerPort& port : ports) {
+    if (given.insert(port.name).second) continue;  // the first of its name
+    const std::string shared = port.name;
+    unsigned number = 2;
+    do {
+      port.name = shared + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (systemNames.count(port.name) != 0 || given.count(port.name) != 0);
+    given.insert(port.name);
+  }
+  return ports;
+}
+
+}  // namespace
 
 PortOutput::PortOutput(OwnPorts& ports, std::vector<std::string> audioDrivers)
     : ports_(ports), synth_(std::move(audioDrivers)) {}
@@ -38,13 +95,8 @@
   ports_.open();  // a JACK server started since is joined now
   std::vector<Entry> list{{BUILT_IN_SYNTH_NAME, Kind::Synth}};
   if (ensureAlsaLister()) {
-    try {
-      const unsigned count = alsa_->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const std::string name = alsa_->getPortName(i);
-        if (isDevicePort(name)) list.push_back({withoutPortNumbers(name), Kind::Alsa, i});
-      }
-    } catch (const RtMidiError&) {
+    for (const SequencerPort& port : sequencerPorts(*alsa_)) {
+      list.push_back({port.name, Kind::Alsa, port.index});
     }
   }
   for (const std::string& name : ports_.jack().otherMidiPorts(JackPortIsInput)) {
@@ -77,8 +129,9 @@
 bool PortOutput::openNamed(const std::string& name) {
   close();
   for (const Entry& entry : entries()) {
-    // The first entry with that name is the one opened; if no entry matches, the result is false
-    // and nothing is open.
+    // Sequencer ports never share a name here, so the name of the second of two equal devices
+    // opens the second. Should a JACK port have the name of a sequencer port, the first entry with
+    // that name is the one opened. If no entry matches, the result is false and nothing is open.
     if (entry.name == name) return openEntry(entry);
   }
   return false;
@@ -190,22 +243,20 @@
   return name_;
 }
 
-// Current names are stripped of port numbers to match entries(); a listing error counts as absent,
-// so isLost then reports the port lost.
+// Current names come from the same function as those in entries(), numbers included. A port that a
+// listing error kept from being read counts as absent, so isLost then reports it lost.
 bool PortOutput::alsaPortPresent(const std::string& name) {
-  try {
-    const unsigned count = alsa_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (withoutPortNumbers(alsa_->getPortName(i)) == name) return true;
-    }
-  } catch (const RtMidiError&) {
-  }
-  return false;
+  const std::vector<SequencerPort> ports = sequencerPorts(*alsa_);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const SequencerPort& port) { return port.name == name; });
 }
 
 bool PortOutput::isLost() {
   switch (kind_.load()) {
     case Kind::Alsa:
+      // Only the name tells which port is open. Example: "Keys (2)" is open and one of the two
+      // devices goes; the other is now "Keys", so the output is reported lost whichever went. A
+      // needless report is better than playing on into a device that is gone.
       return !alsaPortPresent(openName());
     case Kind::Jack:
       return !ports_.jackOpen() ||
